When a profile file cannot be read or written, the last error often points at the wrong cause. A device error while reading is reported as ERROR_WRITE_FAULT. Running out of file descriptors, a file name that is too long and a failed status query are all reported as ERROR_ACCESS_DENIED. A write that stops making progress reports whatever errno was left over. Each of these cases should give a last error that matches its cause, so that whoever diagnoses a failed load or save is not sent after permissions. The file-type refusal must keep ERROR_ACCESS_DENIED.

The errors in this code start as POSIX errno values and become Win32 last-error values in win_error. That function has one entry for EIO, which returns ERROR_WRITE_FAULT, and a default that returns ERROR_ACCESS_DENIED. Both are reasonable for a write to a protected or failing disk. The trouble is that load_file uses the same function for its open and read failures, and that the default also catches conditions that have nothing to do with access rights.

The clearest wrong answer is on the read path. If read fails with EIO, load_file calls win_error(errno) and hands back 29, ERROR_WRITE_FAULT, although nothing was being written. Win32 has a separate value for this, ERROR_READ_FAULT, which is 30. I want the read path to report that value and the write path to keep 29, so the meaning of EIO has to depend on which side is asking.

I considered giving win_error a second parameter for the EIO result, but then every call would have to carry an argument that matters for one errno only. A small read_error function that handles EIO itself and passes everything else to win_error is easier to follow. The shared table stays in one place, and the name at the call site says which direction failed. load_file uses it for open, fstat and read.

The default case needs two more distinctions. EMFILE and ENFILE mean that the process or the system has no descriptor left; they become ERROR_TOO_MANY_OPEN_FILES, which is 4. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, which is 206. For example, opening a file whose name has 300 characters, on a file system with the usual limit of 255 bytes, fails with ENAMETOOLONG. Today that gives ERROR_ACCESS_DENIED, and with the new entries it gives 206. EACCES, EPERM, EROFS and ELOOP stay on the default, because access denied describes them well enough. The three constants get the same #ifndef guards as their neighbours, in case winerror.h already defines them.

The fstat check in load_file joins two different situations in one condition: the status query failed, or the path is not a regular file. Both end in ERROR_ACCESS_DENIED, so an EIO from fstat loses its cause. I split them. A failed fstat takes its error from errno through read_error, and it does so before close, because close may change errno. A directory, FIFO or device is still refused with ERROR_ACCESS_DENIED exactly as before, since that is a deliberate refusal and no errno exists for it.

The write loop has a quieter gap. It treats n <= 0 as failure, but a write that returns 0 does not set errno, so errno still holds whatever an earlier call left there. The code after the loop probably saves errno and translates it, so a leftover ENOENT would be reported as ERROR_FILE_NOT_FOUND for a write that merely stalled. Setting errno to EIO when n is 0 makes that case come out as ERROR_WRITE_FAULT through the existing entry. A negative n keeps the errno that write set, and the EINTR retry comes first as it does now.

Order matters in the open failure branch as well. The code translates errno and then compares errno with ENOENT to choose between LOAD_MISSING and LOAD_REFUSED. read_error and win_error only compare and return, so errno survives the call and a missing file is still classified as missing, with ERROR_FILE_NOT_FOUND. The LoadResult values do not change in any case, so a failed load still gives the default string and a failed save still returns FALSE. The one caller-visible difference is the value from GetLastError. The store code in the user interface only turns the result of WritePrivateProfileStringA into a bool, so it is unaffected.

A test can pin down the long name easily: writing to a 300-character name in a temporary folder should return FALSE with 206, and reading it should return the default with the same error. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE for the duration of one call, and should give 4. A directory as the path should still give ERROR_ACCESS_DENIED. EIO and a zero-length write are hard to produce on an ordinary file system, so I would check those two by reading the code rather than by adding a new fault point.

@@ -60,11 +60,20 @@
 #ifndef ERROR_PATH_NOT_FOUND
 #define ERROR_PATH_NOT_FOUND 3L
 #endif
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
 #ifndef ERROR_WRITE_FAULT
 #define ERROR_WRITE_FAULT 29L
 #endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
 #ifndef ERROR_DISK_FULL
 #define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
 #endif
 #ifndef ERROR_FILE_TOO_LARGE
 #define ERROR_FILE_TOO_LARGE 223L
@@ -269,6 +278,11 @@
         return ERROR_FILE_TOO_LARGE;
     case EIO:
         return ERROR_WRITE_FAULT;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
@@ -276,6 +290,15 @@
     }
 }
 
+/* The same for a failure while reading: a device error is then a read
+ * fault, where win_error takes it for a write fault.  Leaves errno alone. */
+DWORD read_error(int err)
+{
+    if (err == EIO)
+        return ERROR_READ_FAULT;
+    return win_error(err);
+}
+
 enum LoadResult { LOAD_OK, LOAD_MISSING, LOAD_REFUSED };
 
 /* Reads the regular file at `path` whole into *data; *mode receives its
@@ -285,13 +308,18 @@
     data->clear();
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *err = win_error(errno);
+        *err = read_error(errno);
         if (errno == ENOENT)
             return LOAD_MISSING;
         return LOAD_REFUSED;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *err = read_error(errno); /* before close can change errno */
+        close(fd);
+        return LOAD_REFUSED;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *err = ERROR_ACCESS_DENIED;
         return LOAD_REFUSED;
@@ -311,7 +339,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *err = win_error(errno);
+            *err = read_error(errno);
             close(fd);
             return LOAD_REFUSED;
         }
@@ -352,6 +380,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            /* A write of nothing sets no errno: do not report a stale one. */
+            if (n == 0)
+                errno = EIO;
             ok = false;
             break;
         }
